Buttons placed inside a toggle's label are meant to keep their own look. The checkbox and switch toggles ensure this, but a toggle with `ToggleStyle::button` passes its label on untouched, so a button in that label can pick up the toggle's own drawing and appear switched on with it. Please make this hold for all three looks.

The omission is easy to miss because one long function draws every look in interleaved branches. Please separate the looks so that each can be read and changed alone. Apart from such nested buttons, toggles should look and behave as they do now.

`ToggleButtonStyle::makeBody` draws three looks in one function. It first tests for `ToggleStyle::button` and returns early with either `BorderedProminentButtonStyle` or `BorderedButtonStyle`. Everything else, meaning the checkbox and the switch, continues below that return and shares one run of code in which `isSwitch` is computed once and then consulted for the indicator and again for the layout.

The defect follows from that early return. The step commented "Buttons inside the label keep their own look" writes a null `ButtonStyleKey` on `configuration.label`, but it sits after the return. The checkbox and the switch reach it, while the button look never does and hands the original `configuration` straight to the bordered styles. So a rule that should belong to every toggle is applied to two looks out of three.

Take a toggle with `ToggleStyle::button`, `isOn` true, and a label made of a text and a small `Button`. Under the present code the label goes unchanged to `BorderedProminentButtonStyle`. The toggle is itself made of a button carrying `ToggleButtonStyle`, so that style is probably still what the inner button finds under `ButtonStyleKey`, and the inner button is then drawn with a prominent bezel as if it were on too. The one thing that could prevent this is the bordered styles clearing the key themselves, which I still have to check. Either way, the toggle should not depend on it when it already takes care of the same problem for its other looks. With the key reset first, the inner button finds null and falls back to the automatic button style.

The smallest fix would be to move the reset above the early return. That cures the symptom but keeps the shape that caused it: a shared step in the middle of a function whose branches leave at different points. I prefer `makeBody` to do only what all looks share, which is preparing the label, and then to choose between a function for the bezel and one for the looks with an indicator. A look can then no longer skip the label step, because it is only ever given the prepared configuration.

I also considered a separate `ButtonStyle` type per look with a common base. It would work, but it needs a base class, virtual hooks and a selection at the point where the style is attached, and for three short looks that is more machinery than the problem deserves. Private member functions keep `ToggleButtonStyle` and its constructor as they are, so whatever attaches the style does not have to change.

For the reset I copy the `ButtonStyleConfiguration` and replace only its `label`. The pressed state and the role therefore reach the bordered styles exactly as before, and a member added to that struct later is carried along without anyone having to remember it. A `buttonStyle` set inside the label still wins, because an inner environment write takes precedence over an outer one.

The checkbox and the switch share three things: the label font when none is set, the label colour, and the final content shape with the disabled opacity. These stay together in `indicatorBody`. What differs moves into `checkboxBody` and `switchBody`, each of which makes its own indicator and its own row. The check of `LabelsHiddenKey` then appears in both. I accept those two similar lines, since the alternative is passing the row in as a callback, which is harder to read than the repetition.

The layouts must come out the same. A switch in a form gets the children label, `Spacer`, switch today, and still does. Outside a form the middle child is an empty `View`, and I keep that child rather than leave it out, because identity follows position among siblings. The checkbox row stays box then label, with the spacing taken from `controlMetrics` in both rows. With labels hidden, the result is still the indicator with `spokenOnly(label)` in its background. Any style other than `button` and `switch_` still falls through to the checkbox.

Ordinary labels should not notice the additional reset on the button look. A text or a composed label without a button in it never reads `ButtonStyleKey`, so the extra environment write has nothing to act on. The program does pass composed labels, for example an `HStack` of a tile and texts, so labels really are arbitrary views, and a button among them is a reasonable thing for a caller to write.

A test should place a button with no style of its own in the label of a button-style toggle, once on and once off, and check that it is drawn like the same button in a checkbox toggle's label. A second one should give the inner button an explicit style and see that it survives. For the rest I would pin the order of label and indicator for the checkbox and the switch, the trailing position of the switch in a form, and the lone indicator with a spoken label when labels are hidden, since those are the paths being rearranged.

@@ -18,37 +18,53 @@
 using controls::ControlPlacement;
 
 // Draws the toggle around its label with the pressed state of the button it is made of.
+// makeBody prepares the label for every look; each look is then drawn by its own function.
 struct ToggleButtonStyle : ButtonStyle {
     ToggleButtonStyle(ToggleStyle style, bool isOn) : style(style), isOn(isOn) {}
     ToggleStyle style;
     bool isOn;
 
     View makeBody(Context& cx, const ButtonStyleConfiguration& configuration) const override {
-        if (style == ToggleStyle::button) {
-            return isOn ? BorderedProminentButtonStyle{}.makeBody(cx, configuration)
-                        : BorderedButtonStyle{}.makeBody(cx, configuration);
-        }
-        const EnvironmentValues& environment = cx.environment();
+        ButtonStyleConfiguration prepared = configuration;
+        // Buttons inside the label keep their own look.
+        prepared.label = configuration.label.environment<ButtonStyleKey>(nullptr);
+        return style == ToggleStyle::button ? bezelBody(cx, prepared) : indicatorBody(cx.environment(), prepared);
+    }
+
+private:
+    // A bordered button, prominent while on.
+    View bezelBody(Context& cx, const ButtonStyleConfiguration& configuration) const {
+        return isOn ? BorderedProminentButtonStyle{}.makeBody(cx, configuration)
+                    : BorderedButtonStyle{}.makeBody(cx, configuration);
+    }
+
+    // What the checkbox and the switch share: the label's font and colour, the area that takes
+    // clicks and the dimming while disabled.
+    View indicatorBody(const EnvironmentValues& environment, const ButtonStyleConfiguration& configuration) const {
         const auto& platform = environment.platform();
-        const controls::ControlMetrics metrics = controls::controlMetrics(environment);
-        // Buttons inside the label keep their own look.
-        View label = configuration.label.environment<ButtonStyleKey>(nullptr);
+        View label = configuration.label;
         if (!platform.font) label = label.font(controls::controlFont(platform.controlSize));
         label = label.foregroundStyle(controls::controlPalette(environment).label);
-        const bool isSwitch = style == ToggleStyle::switch_;
-        View indicator = isSwitch ? controls::switchIndicator(isOn, configuration.isPressed)
-                                  : controls::checkboxIndicator(isOn, configuration.isPressed);
-        View body;
-        if (environment.get<controls::LabelsHiddenKey>()) {
-            body = indicator.background(controls::spokenOnly(label));
-        } else if (isSwitch) {
-            const bool isInForm = environment.get<controls::ControlPlacementKey>() == ControlPlacement::form;
-            body = HStack(VerticalAlignment::center, metrics.spacing,
-                          {label, isInForm ? View(Spacer()) : View(), indicator});
-        } else {
-            body = HStack(VerticalAlignment::center, metrics.spacing, {indicator, label});
-        }
+        const View body = style == ToggleStyle::switch_ ? switchBody(environment, label, configuration.isPressed)
+                                                        : checkboxBody(environment, label, configuration.isPressed);
         return body.contentShape(Rectangle()).opacity(platform.isEnabled ? 1 : controls::disabledOpacity);
+    }
+
+    // The box, then the label; the box alone where labels are hidden.
+    View checkboxBody(const EnvironmentValues& environment, const View& label, bool isPressed) const {
+        const View box = controls::checkboxIndicator(isOn, isPressed);
+        if (environment.get<controls::LabelsHiddenKey>()) return box.background(controls::spokenOnly(label));
+        return HStack(VerticalAlignment::center, controls::controlMetrics(environment).spacing, {box, label});
+    }
+
+    // The label, then the switch, which a form keeps at the trailing end; the switch alone
+    // where labels are hidden.
+    View switchBody(const EnvironmentValues& environment, const View& label, bool isPressed) const {
+        const View track = controls::switchIndicator(isOn, isPressed);
+        if (environment.get<controls::LabelsHiddenKey>()) return track.background(controls::spokenOnly(label));
+        const bool isInForm = environment.get<controls::ControlPlacementKey>() == ControlPlacement::form;
+        const View gap = isInForm ? View(Spacer()) : View();
+        return HStack(VerticalAlignment::center, controls::controlMetrics(environment).spacing, {label, gap, track});
     }
 };
 
